For the element sizes that sort_quick moves as whole units, it may call the caller's comparison with the address of a temporary copy instead of an element of the vector. A comparison that relies on its arguments lying inside the vector then gets a foreign address. For 32-byte elements aligned to 32 bytes, the copy may even be less aligned than the element type requires. Whether this happens depends on the element size and on the vector's alignment. Both arguments should always be addresses of elements in the vector, with the resulting order unchanged.

sort_quick has two ways of working. For a handful of sizes it calls sort_as_blobs, which treats the vector as an array of AlignedBlob units and copies each element as one object. For any other size, or when the vector is not aligned for the unit, it falls through to BytesOps, which swaps the bytes of the elements in place.

The defect is in the first way. sort_as_blobs wraps compare in a lambda over two Unit references and hands that to TypedOps. The comment above it already admits the consequence: during insertion the comparison may be given the address of a copy of an element. TypedOps::insert takes the element out into a local value, shifts the larger elements up, and compares that local value with each next neighbour. For a typed comparison on values this is harmless, but here the address of the local value goes straight into the caller's function.

A caller may reasonably expect otherwise. The C standard requires qsort to pass pointers to elements of the array, and sort_quick has the same shape, so people will write comparisons with that rule in mind. A comparison that derives a slot number from the address, or that asserts its arguments lie within the vector, gets a meaningless number or fails its assertion.

The comment's other claim, that the copy is aligned like the elements, is not always true. blob_alignment stops at 16, so a 32-byte unit is aligned to 16. An element type of 32 bytes may itself be aligned to 32, and its comparison may then be compiled with loads that need that alignment. The vector meets the requirement, but the local copy only does so by luck. Of the sizes in the switch, 32 is the only one where this can happen, because a type's alignment always divides its size.

The behaviour is also erratic from the caller's side. A vector of 16-byte elements that starts on a multiple of 8 but not of 16 fails the alignment check and goes through BytesOps, where the comparison sees only addresses in the vector. The same elements on a multiple of 16 go through the units, where it may see a copy. Such a comparison can therefore work or fail depending on where the vector was allocated.

Take three 32-byte elements with keys 3, 1, 2 at address 0x1000. The address is a multiple of 16, so the unit path is taken, and so short a vector is finished by insertion. The second element goes to the front after one comparison, which leaves 1, 3, 2. For the third element the present code first compares key 2 at 0x1040 with key 3 at 0x1020, both in place. It then lifts key 2 into a local value, moves key 3 up, and compares the local value with key 1 at 0x1000. That last call receives an address outside the vector, and it may well be one that is not a multiple of 32.

Raising the limit in blob_alignment to 32 would cure the alignment half only. The comparison would still get an address outside the vector, and vectors of 32-byte elements aligned to 16 would drop to the byte-wise path. Sending every size through BytesOps would cure both halves, but it gives up copying whole units, which is the whole reason sort_as_blobs exists. Changing TypedOps is not attractive either, because the typed sorts use it with comparisons on values, where holding the value in a local is right.

So I give the unit path its own operations, BlobOps, next to sort_as_blobs. It keeps the caller's function pointer as it is, and less passes base + a and base + b, so a comparison has no way to receive anything but an element address. Insertion becomes two steps: place_of walks down the sorted run while element i stays where it is, and only when the place is known does move_down lift the unit, shift the others and put it back. A local copy still exists in that second step, but no comparison runs while it does.

With the same three elements, the third insertion compares 0x1040 with 0x1020, finds 2 below 3, then compares 0x1040 with 0x1000 and finds 2 not below 1. place_of gives 1, move_down puts key 3 at place 2 and key 2 at place 1, and insert returns 1 for the one place moved. The vector ends as 1, 2, 3. The number of comparisons is the same as before, and each one involves the same pair of keys.

That equality matters beyond the example. The element being inserted has the same bytes whether it sits at place i or in a local, and the neighbours below it have not moved yet when they are compared. Provided the comparison's answer depends on the contents of its arguments, each answer is the same, so is the place found and so is the count returned. That count probably steers when a trial insertion gives up, so it has to stay exact. Ties also behave as they do today, because the walk stops at the first neighbour that the element does not order before.

The comparison stays untrusted, so BlobOps sets kTrusted to false, as the unit path does today, and kBlockPartition to false as well. The loop in place_of checks j > lo before each comparison, so even a function that always answers a negative number stops at lo. move_down only touches the places from j to i, and it returns at once when the element is already in place. An unguarded insertion is not needed, since introsort.h calls that operation only for trusted comparisons.

The price is that an insertion now passes over the shifted elements twice, once to compare and once to move. Outside the trial insertions the runs handled by insertion are short, and each step already pays for a call through a function pointer, so I expect this to matter little. It is still worth running the existing benchmark on sort_quick with doubles before and after.

Several comments have to follow. The one above sort_as_blobs describes the copy as permitted, which becomes false. The one above blob_alignment should say what the function computes and warn that the unit may be less aligned than the element type. The contract itself belongs at the top of the file and beside sort_quick, where someone adding a faster path would look. I also include <utility>, because the new swap uses std::swap directly.

A test should use a comparison that checks that both arguments lie inside the vector at a whole multiple of the element size, and that counts violations. It should run over each size in the switch and a few others, with aligned and deliberately misaligned starts, and with lengths both below and well above the insertion threshold. A separate case with a 32-byte type declared alignas(32) should check that each address is a multiple of 32. The present code fails the range check as soon as an insertion moves an element past one neighbour and then compares it with the next. The existing checks on order and on random answers should hold as they are.

@@ -4,10 +4,15 @@
 // subtraction). A NaN has no order among numbers; here it orders after every number and ties
 // with other NaNs: the NaNs are first moved behind the numbers in one linear pass, and only
 // the numbers go through the comparison sort, which therefore always sees a strict weak order.
+//
+// sort_quick hands the caller's comparison the addresses of two elements of the vector, never
+// that of a copy, whatever the element size and the alignment of the vector. The comparison may
+// so rely on all that holds for an element in place: where it lies and how it is aligned.
 #include <tivlib/sort.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "containers/introsort.h"
 
@@ -60,7 +65,9 @@
     for (size_t i = 0; i < n; ++i) index[i] = vector + i;
 }
 
-// Element sizes that are copied as one unit; others are swapped byte-wise in place.
+// Alignment of a unit of Size bytes: the largest power of two up to 16 that divides Size. The
+// elements' own type may ask for more (32 bytes aligned to 32), so a copy of a unit serves to
+// move an element and is never shown to the caller's comparison.
 template <size_t Size>
 constexpr size_t blob_alignment() {
     size_t a = 1;
@@ -71,15 +78,51 @@
 template <size_t Size>
 struct alignas(blob_alignment<Size>()) AlignedBlob : Blob<Size> {};
 
-// Sorts units of Size bytes when the vector is aligned for them; the comparison may then be
-// handed the address of a copy of an element (aligned like the elements), as in insertion.
+// Operations on elements copied as units of Size bytes, under a caller's comparison. The
+// comparison only ever sees addresses inside the vector: an insertion first finds the place
+// with the element still where it is, and moves the units once no comparison is left to make.
+template <size_t Size>
+struct BlobOps {
+    static constexpr bool kTrusted = false;
+    static constexpr bool kBlockPartition = false;
+    using Unit = AlignedBlob<Size>;
+    Unit *base;
+    sort_compare_fn compare;  // three-way, on element addresses
+
+    bool less(size_t a, size_t b) const { return compare(base + a, base + b) < 0; }
+    void swap(size_t a, size_t b) { std::swap(base[a], base[b]); }
+
+    // The place of element i in the sorted run [lo, i), behind the elements it ties with. The
+    // walk is bounded by lo, whatever the comparison answers.
+    size_t place_of(size_t lo, size_t i) const {
+        size_t j = i;
+        while (j > lo && less(i, j - 1)) --j;
+        return j;
+    }
+
+    // Moves element i down to place j and the elements of [j, i) one place up.
+    void move_down(size_t i, size_t j) {
+        if (j == i) return;
+        const Unit held = base[i];
+        for (size_t k = i; k > j; --k) base[k] = base[k - 1];
+        base[j] = held;
+    }
+
+    size_t insert(size_t lo, size_t i) {
+        const size_t j = place_of(lo, i);
+        move_down(i, j);
+        return i - j;
+    }
+};
+
+// Sorts units of Size bytes when the vector is aligned for them; otherwise gives false and
+// leaves the vector as it is.
 template <size_t Size>
 bool sort_as_blobs(void *vector, size_t n, sort_compare_fn compare) noexcept {
     using Unit = AlignedBlob<Size>;
     static_assert(sizeof(Unit) == Size);
     if (reinterpret_cast<uintptr_t>(vector) % alignof(Unit) != 0) return false;
-    auto less = [compare](const Unit &a, const Unit &b) { return compare(&a, &b) < 0; };
-    TypedOps<Unit, decltype(less), false> ops{static_cast<Unit *>(vector), less};
+    BlobOps<Size> ops{static_cast<Unit *>(vector), compare};
     introsort(ops, n);
     return true;
 }
@@ -115,7 +158,8 @@
 }
 
 // The caller's comparison is not trusted to be consistent: whatever it answers, the sort stays
-// inside the vector and ends (the order is then unspecified).
+// inside the vector and ends (the order is then unspecified). Both addresses it is called with
+// are those of elements in the vector, on the unit path as well as on the byte-wise one.
 void sort_quick(void *vector, uint32_t n, uint32_t size, sort_compare_fn compare) noexcept {
     if (vector == nullptr || compare == nullptr || n < 2 || size == 0) return;
     switch (size) {
@@ -129,6 +173,8 @@
         case 32: if (sort_as_blobs<32>(vector, n, compare)) return; break;
         default: break;
     }
+    // Any other size, or a vector not aligned for its units: elements are swapped byte-wise in
+    // place, and the comparison is again called on the elements themselves.
     auto compare_bytes = [compare](const unsigned char *a, const unsigned char *b) {
         return compare(a, b);
     };
